StallMeter keeps the awake time of a held-back stall until it may write the next line, and a stall over 10 s is told apart as a sleep or a hang by that time. The tests check this wording only for stalls that are written at once by a fresh meter. A meter that mixed up the awake times while holding stalls would go unnoticed, and the log would blame a hang for a suspended machine. Please cover held stalls too: each existing threshold case, and a sleep and a hang held together, in either order.

The parameterised test builds a fresh StallMeter, calls measured() once with the lag and awake of the case, and compares the "lag" lines with the expected one. A fresh meter has no recent line behind it, so whatever counts as a stall is written by that same call. The awake value that decides between a sleep and a hang therefore comes straight from the arguments, and the path on which the meter has to remember it is not exercised by these cases.

That path matters because StallMeter has state for it. Its header declares worstLag_ and worstAwake_, the second described as the awake time of the worst lag, and it promises at most one line in 5 s, written by the first turn after those 5 s. The turn that writes the line is then usually not the turn that stalled. The verdict is right only if the awake time stored with the stall is used, not the awake time of the current call.

A concrete input shows the gap. Take a lag of 30 s with 16 s awake, which the comment above the cases calls a hang. If it is held and then written by a short ping of 0.01 s, a meter that looked at the awake time of the ping would see 0.01 s out of 30 and report a sleep. The present parameterised test gives the pair to a fresh meter only, so it would still pass. With the pair held behind another line, the same mistake gives the sleep wording where the hang wording is expected, and the test fails.

The simplest way to cover this is to reuse the existing cases, because the text for a stall should not depend on whether it was delayed. I add a second TEST_P on StallThresholds, so the same table drives both situations and no expected string is copied. A separate table of held cases would repeat the wording and could drift from the first one. The expected list is now needed twice, so it moves from the test body into a static expected() on the fixture, with the same rule: one line, or an empty list when line is nullptr.

The held situation itself goes into a helper, linesOfHeld(), since another test needs it as well. It writes one line with a stall of 0.4 s, then feeds each given pair one second after the previous one. It checks that there is still exactly one line, moves the clock on by 5 s and sends a ping of 0.01 s. It returns everything after the first line, so a caller compares only what was held. The check inside is an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The timing needs some care. One held pair arrives at 1 s after the first line and the ping at 6 s; two pairs arrive at 1 s and 2 s and the ping at 7 s. Every stall is thus inside the 5 s and every ping is clearly past them, so the helper does not depend on what happens at exactly 5 s. It does limit the helper to four stalls per call, and its comment says so. The clock is not moved by the lag itself, which is acceptable here because measured() takes the waiting times as arguments.

The case at the lower threshold also works through the helper. A lag of 0.3 s is not a stall, since only more than 0.3 s counts, so nothing is held and the ping of 0.01 s has nothing to write. The helper then returns an empty list, which equals expected() for a nullptr line. This adds a useful check of its own: a wait that is too short must not turn up later as a delayed line.

One held stall at a time cannot show whether the meter pairs the awake time with the right lag, so a plain test holds two. With 20 s of which 18 awake, and 30 s of which 14 awake, the longest is the sleep and the line must be "пауза 30 с (комп спал)". A meter that kept the largest awake time separately would compare 18 with 30 and report a hang. Running the pairs in both orders also catches a meter that simply keeps the latest awake time.

The mirrored pair covers the opposite verdict: 20 s with 1 awake beside 30 s with 16 awake must read as a hang of 30 s. If the sleep comes last and its awake time of 1 s replaces the stored one, the result would be a sleep, and the comparison fails. Since linesOfHeld() returns the whole remaining list, these comparisons also show that two held stalls give a single line.

The comment at the top of the file says that the parameterised cases show only the thresholds and the wording, which stops being true, so I rewrite that sentence and mention the held pair. I put the new test before the one about stalls within 5 s of a line, so the description of the last test stays correct. The comment above the cases gains a sentence saying that each one runs in both ways. StallMeter needs no change, because its header already describes this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Feeds StallMeter pairs of waiting times and reads back what it wrote under "lag" in the log. The
- * parameterised cases give each pair to a fresh meter, so they show only the thresholds and the
- * wording. The last test keeps one meter and moves VirtualTime between the calls, which shows how
+ * parameterised cases give each pair to a fresh meter, and to one that has just written a line and
+ * has to hold the stall back: the thresholds and the wording are the same for both. The test after
+ * them holds a sleep and a hang together, which shows that each stall keeps its own awake time. The
+ * last test keeps one meter and moves VirtualTime between the calls, which shows how
  * stalls are held back and joined after a line.
  */
 #include "platform/log/StallMeter.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,36 @@
     const char* line; // nullptr: nothing logged
 };
 
-class StallThresholds : public ::testing::TestWithParam<StallCase> {};
+struct WaitingTimes {
+    double lag;
+    double awake;
+};
+
+// What is written about stalls that a meter has to hold back, at most four of them: they follow a
+// line at steps of 1 s, and a ping too short to count comes 5 s after the last one.
+QStringList linesOfHeld(const std::vector<WaitingTimes>& stalls)
+{
+    VirtualTime time;
+    LogCapture log;
+    StallMeter meter(time);
+    meter.measured(0.4, 0.4);
+    for (const WaitingTimes& stall : stalls) {
+        time.advance(1);
+        meter.measured(stall.lag, stall.awake);
+    }
+    EXPECT_EQ(log.lines(QStringLiteral("lag")).size(), 1) << "only the line before the held stalls";
+    time.advance(5);
+    meter.measured(0.01, 0.01);
+    return log.lines(QStringLiteral("lag")).mid(1);
+}
+
+class StallThresholds : public ::testing::TestWithParam<StallCase> {
+protected:
+    static QStringList expected()
+    {
+        return GetParam().line ? QStringList{QString::fromUtf8(GetParam().line)} : QStringList{};
+    }
+};
 
 TEST_P(StallThresholds, AStallIsLoggedInMillisecondsOrAsASleepOrAHang)
 {
@@ -30,14 +62,17 @@
     LogCapture log;
     StallMeter meter(time);
     meter.measured(GetParam().lag, GetParam().awake);
-    const QStringList expected =
-        GetParam().line ? QStringList{QString::fromUtf8(GetParam().line)} : QStringList{};
-    EXPECT_EQ(log.lines(QStringLiteral("lag")), expected);
+    EXPECT_EQ(log.lines(QStringLiteral("lag")), expected());
+}
+
+TEST_P(StallThresholds, AHeldStallReadsAsItWouldHaveAtOnce)
+{
+    EXPECT_EQ(linesOfHeld({{GetParam().lag, GetParam().awake}}), expected());
 }
 
 // Fractions are cut, not rounded: 2.7189 s reads 2718 ms and 3725.9 s reads 3725 s. Exactly 10 s
 // is still told in milliseconds. Beyond that the awake share decides: of 30 s, 16 awake is a hang
-// and 14 awake a sleep.
+// and 14 awake a sleep. Each case runs both ways, written at once and held back behind another line.
 INSTANTIATE_TEST_SUITE_P(
     Lags, StallThresholds,
     ::testing::Values(StallCase{0.3, 0.3, nullptr},
@@ -55,6 +90,19 @@
         return "lag" + std::to_string(std::llround(info.param.lag * 1000)) + "msAwake" +
                std::to_string(std::llround(info.param.awake * 1000)) + "ms";
     });
+
+TEST(StallMeter, TheLongestHeldStallIsToldApartByItsOwnAwakeTime)
+{
+    // The shorter stall was awake for 18 s: taken for the 30 s one, that would make it a hang.
+    const QStringList slept{QStringLiteral("пауза 30 с (комп спал)")};
+    EXPECT_EQ(linesOfHeld({{20.0, 18.0}, {30.0, 14.0}}), slept);
+    EXPECT_EQ(linesOfHeld({{30.0, 14.0}, {20.0, 18.0}}), slept);
+
+    // Here the shorter one was awake for 1 s, which would make the hang a sleep.
+    const QStringList hung{QStringLiteral("главный поток стоял 30 с (завис или был остановлен)")};
+    EXPECT_EQ(linesOfHeld({{20.0, 1.0}, {30.0, 16.0}}), hung);
+    EXPECT_EQ(linesOfHeld({{30.0, 16.0}, {20.0, 1.0}}), hung);
+}
 
 TEST(StallMeter, StallsWithin5sOfALineWaitAndTheWorstIsWrittenByTheFirstPingAfterThem)
 {
